A movie such as film.mp4 is matched with film.funscript beside it, but not with a script that carries the movie's whole file name, film.mp4.funscript. That name is a natural one for a script, and such a movie currently plays without motion until the user renames the script. Find these sets too, including their other axis files. A set named the present way must still win, and movies without a suffix must stay unmatched.

findFunscriptSet builds one candidate name by having SDK::motionPathFileName replace the movie's suffix with "funscript". It chops that suffix off to get a base and returns the first regular file that SDK::funscriptMemberFiles names for the base. For /films/film.mp4 the base is /films/film, so only film.funscript, film.pitch.funscript and the other axis names of that stem are considered. If the folder holds film.mp4.funscript instead, the loop finds nothing and the function returns an empty string. The motion loader calls this function when the movie has no motion path file of its own, so an empty result probably means that the movie plays without motion.

The member lookup already works from any base, so I only need to run it a second time with /films/film.mp4 as the base. I move the loop into a helper, firstMemberFile, so that both lookups treat letter case in the same way and skip anything that is not a regular file. To get the second name I append ".funscript" to fileUri and pass the result through motionPathFileName again. The scheme removal and percent-decoding documented for that function then apply to this name too, and I do not have to repeat them here. Taking the movie's suffix from the URI and gluing it back on would mean parsing the URI in this function.

The order matters. The present name is tried first and returned at once when it exists, so a folder with both film.funscript and film.mp4.funscript still gives film.funscript. With only film.mp4.funscript there, the present lines give an empty string and the new lines give /films/film.mp4.funscript. With only film.mp4.pitch.funscript there, the second lookup returns that file. loadFunscriptSet then passes the file to SDK::funscriptSetFiles, which is documented to gather the other axes of the same set, so I expect loading to need no change.

Two inputs must not reach the second lookup. A movie without a suffix, such as /films/film, fails the existing isFunscriptFile check and still returns early. Without that return, appending the extension would make it match film.funscript, which the current rule excludes. A funscript picked by hand also stops after the first lookup, because otherwise a missing film.funscript would lead to a search for film.funscript.funscript. I also check that the second name still ends in ".funscript" before chopping it, since a stray percent sign at the end of the URI could probably swallow part of the appended text during decoding.

Tests should pin down the whole-name match for a plain path and for a percent-encoded URI, a set that has only a pitch file, and the precedence of film.funscript when both are there. They should also check that a movie without a suffix beside film.funscript still gives an empty result, and that a folder called film.mp4.funscript is passed over.

@@ -21,16 +21,12 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-} // namespace
-
-QString findFunscriptSet(const QString& fileUri)
+// The first regular file, in track order, of the set whose main script would be called
+// mainScript (a name ending in ".funscript"); empty when there is none.
+QString firstMemberFile(const QString& mainScript)
 {
-    const QString candidate =
-        SDK::motionPathFileName(fileUri, QString::fromLatin1(SDK::FunscriptExtension));
-    // A movie without a suffix keeps its own name: that is never a funscript.
-    if (!SDK::isFunscriptFile(encoded(candidate)))
-        return {};
-    const std::string base = encoded(candidate.chopped(int(qstrlen(SDK::FunscriptExtension)) + 1));
+    const std::string base =
+        encoded(mainScript.chopped(int(qstrlen(SDK::FunscriptExtension)) + 1));
     // Suffixes in any letter case ("film.Funscript"), as everywhere else.
     for (const std::string& member : SDK::funscriptMemberFiles(base)) {
         const QString file = decoded(member);
@@ -39,6 +35,27 @@
             return file;
     }
     return {};
+}
+
+} // namespace
+
+QString findFunscriptSet(const QString& fileUri)
+{
+    const QString extension = QString::fromLatin1(SDK::FunscriptExtension);
+    const QString candidate = SDK::motionPathFileName(fileUri, extension);
+    // A movie without a suffix keeps its own name: that is never a funscript.
+    if (!SDK::isFunscriptFile(encoded(candidate)))
+        return {};
+    const QString file = firstMemberFile(candidate);
+    // A funscript picked by hand has no second name to look for.
+    if (!file.isEmpty() || SDK::isFunscriptFile(encoded(fileUri)))
+        return file;
+    // Then a set named after the movie's whole file name ("film.mp4.funscript").
+    const QString wholeName =
+        SDK::motionPathFileName(fileUri + QLatin1Char('.') + extension, extension);
+    if (!SDK::isFunscriptFile(encoded(wholeName)))
+        return {};
+    return firstMemberFile(wholeName);
 }
 
 bool loadFunscriptSet(const QString& file, SDK::ITrackStorage& storage, qint64 mediaLengthMs,
